When "Write ID3v1 tag from ID3v2 tag" runs over a selection, every notice that comes up while a file is being queued opens its own message box in the middle of the run. The conversion stands still until someone clicks OK, and the closing report says nothing about the notice. Notices that need no decision should not interrupt the run. They should appear in the closing report, on the line of the file they concern, and the report should be a warning if one of them was. Questions with a real choice must still be asked immediately.

`convertSelection` fills a `TagContext` and sets `context.prompter` to `&m_window.prompter()`, which is the prompter that shows message boxes in the running program. Whatever the tag code has to say while `batch.add` handles a file therefore goes straight to the user as a box. `TagContext` describes the prompter as the channel for the "to short" and "corrupt" messages, and `quietWhenShort` keeps its default of false here, so neither kind is held back.

For a single file that is tolerable. This command is meant for a whole selection, though, and the loop calls `batch.add` once per name. If forty selected files each cause a message, the user probably has to dismiss forty boxes before the report opens. I infer that the conversion reads each file's tag inside `add` with the context it was given. That fits its interface, but the conversion code is the place to confirm it.

The interruption also delays work that is already queued. `ConversionBatch` promises a result at the latest from `commit()`, so earlier files may still be waiting to be written while a box for a later file is open. An unattended run can stop at the first odd file with part of the selection unwritten, and the `RunGuard` keeps the run active for that whole time.

The information is then lost. The report is built from `results`, a `QList<ConversionResult>` that holds an outcome and a status and has no room for a message. After the last box is closed, the user sees a line such as "no ID3v2 tag: short.mp3" without the remark that explained what was unusual about that file.

The smallest remedy would be to set `quietWhenShort`. That covers only one of the two messages and discards it instead of reporting it. Setting `context.prompter` to null would silence both, but it loses their text as well, and a question could no longer reach the user. `SilentPrompter` is no better, because it answers questions with the first button of the set without anyone seeing them.

I prefer a small prompter that belongs to this run. `MessageCollector` derives from `Prompter` and implements `ask`, the one pure virtual member. `inform` already goes through `ask` with `ButtonSet::Ok`, so overriding that function catches plain notices too. The class can live in the unnamed namespace of this source file, which leaves the header and the tag code untouched.

The button set decides what is collected. With `ButtonSet::Ok` there is a single button and nothing to choose, so the collector stores the text and returns `Button::Ok`, the answer that button stands for. The conversion then continues on the same path as after a click. Any other set is passed on to the window's prompter with its kind, buttons and text unchanged, so a real decision stays with the user.

Each message also has to reach the right file. I introduce `FileReport`, which pairs the `ConversionResult` with a `QStringList` of messages, and the loop calls `collectFor(&reports[i])` before `batch.add` and `collectFor(nullptr)` after it. The callback keeps writing by index, because a result may arrive later than the `add` it belongs to. The list is sized once and never grows, so the pointer stays valid. A message that arrives when no file is set goes to the window's prompter, since I would have to guess its owner.

Lifetime needs some care. The batch receives the context, and with it a pointer to the prompter, so the collector must outlive the batch. I declare it before the inner block, next to `lines`. That also keeps it available when the report's kind is chosen, after the run frame has ended.

The report should still have one line per file. A message may contain line breaks, so the collector trims it and turns each newline into a space. I avoid `simplified()`, because it would also collapse double spaces inside a file name that the message quotes. If one file produces the same text twice, it is kept once. Different texts are joined with "; " and placed in parentheses at the end of the line.

Severity must survive too. Today only `counts.failed` makes the report a warning, while a message box carries its own `MessageKind`. If a warning moved into a report marked as information, it would lose weight. The collector therefore remembers whether any collected message was a `Warning` or an `Error`, and the report is a warning when a file failed or when that flag is set. The four counts and the summary text stay as they are.

Take `a.mp3`, `short.mp3` and `b.mp3`, and suppose the middle file raises a warning with only an OK button and the text "file is to short", then ends as `NoId3v2`, while the other two are written. At present a box interrupts the run at index 1. The report then has the counts 2, 0, 1 and 0, its second line is "no ID3v2 tag: short.mp3", and its kind is `Information`. With the collector no box opens, the counts are the same, the second line is "no ID3v2 tag: short.mp3 (file is to short)", and the kind is `Warning`.

A selection without any messages is the ordinary case, and nothing changes for it: `messages` is empty, so `reportLine` returns exactly what the outcome gives, and the kind depends on failures alone. A failed file that also raised a message keeps its error text after the name, and the parentheses follow that text. I rename the existing mapping to `outcomeLine`, because it now supplies only the first part of the report line.

A test can replace the window's prompter with a recording one and convert a selection in which one file raises an OK-only message. It should check that the recorder was never asked, that the `Id3v2Report` dialog opens once, and that the message is on that file's line while its neighbours' lines are plain. A second case with no messages should pin the old line texts. If the tag code has a question with more than one button on this path, a third case should check that it still reaches the recorder and that its answer is respected.

@@ -6,7 +6,8 @@
  * frame's locked actions. User clicks reach the settings only through the two signals, while
  * showTagSource and showId3v2Write set the checks from settings without emitting them.
  * convertSelection queues each selected file in one batch, commits it and then shows a report with
- * counts and one line per file.
+ * counts and one line per file. A message that needs no decision and comes up while a file is
+ * queued goes into that file's line instead of a box of its own; a question is still asked at once.
  */
 #include "Id3v2Commands.h"
 
@@ -23,9 +24,53 @@
 namespace kaz {
 namespace {
 
-// Maps one file's outcome to a report line in the given language. Failed, and any value the switch
+// What the report tells about one file: how its conversion ended, and the messages that came up
+// while it was queued.
+struct FileReport {
+    ConversionResult result;
+    QStringList messages;
+};
+
+// The prompter of a conversion run. A message with nothing but an OK button is kept for the report
+// of the file being queued, so that it does not stop the run. A question, and a message that comes
+// while no file is being queued, goes on to the window's prompter.
+class MessageCollector : public Prompter
+{
+public:
+    explicit MessageCollector(Prompter &prompter)
+        : m_prompter(prompter)
+    {
+    }
+
+    // The report that takes the messages from now on; null when no file is being queued.
+    void collectFor(FileReport *report) { m_report = report; }
+    // Whether a collected message was a warning or an error.
+    bool warned() const { return m_warned; }
+
+    Button ask(MessageKind kind, ButtonSet buttons, const QString &message) override
+    {
+        if (!m_report || buttons != ButtonSet::Ok)
+            return m_prompter.ask(kind, buttons, message);
+        if (kind == MessageKind::Warning || kind == MessageKind::Error)
+            m_warned = true;
+        // The report has one line per file, so the message must not break it.
+        QString line = message.trimmed();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The same message twice for one file says nothing new.
+        if (!m_report->messages.contains(line))
+            m_report->messages << line;
+        return Button::Ok;
+    }
+
+private:
+    Prompter &m_prompter;
+    FileReport *m_report = nullptr;
+    bool m_warned = false;
+};
+
+// Maps one file's outcome to its text in the given language. Failed, and any value the switch
 // does not return for, reaches the failure line, which appends the status's error text.
-QString reportLine(const ConversionResult &result, const QString &name, Language l)
+QString outcomeLine(const ConversionResult &result, const QString &name, Language l)
 {
     switch (result.outcome) {
     case ConversionOutcome::Written:
@@ -38,6 +83,15 @@
         break;
     }
     return text(l, "failed: ", "fehlgeschlagen: ") + name + QStringLiteral(": ") + result.status.errorText();
+}
+
+// One file's line of the report: its outcome, then the collected messages in parentheses.
+QString reportLine(const FileReport &report, const QString &name, Language l)
+{
+    QString line = outcomeLine(report.result, name, l);
+    if (!report.messages.isEmpty())
+        line += QStringLiteral(" (") + report.messages.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -110,28 +164,34 @@
     const Language language = m_window.language();
     ConversionCounts counts;
     QStringList lines;
+    // Declared outside the block: the batch's context points to it, and the report's kind asks it.
+    MessageCollector collector(m_window.prompter());
     {
         // The guard is scoped to this block, so it ends before the modal report opens.
         RunGuard guard(m_window.runFrame());
         TagContext context;
-        context.prompter = &m_window.prompter();
+        context.prompter = &collector;
         context.language = language;
         const QDir folder(m_window.files().currentFolder());
-        // Results are preallocated, one per name, and each callback fills its own index, so the
-        // report follows selection order.
-        QList<ConversionResult> results(names.size());
+        // File reports are preallocated, one per name, and each callback fills its own index, so
+        // the report follows selection order and the collector's pointer stays valid.
+        QList<FileReport> reports(names.size());
         ConversionBatch batch(false, context);
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Events are processed between adds so the window stays responsive while many files
             // are queued.
             m_window.processEvents();
-            batch.add(folder.filePath(names.at(i)), [&results, i](const ConversionResult &r) { results[i] = r; });
+            // Messages come up while the file is queued; its result may follow as late as commit.
+            collector.collectFor(&reports[i]);
+            batch.add(folder.filePath(names.at(i)),
+                      [&reports, i](const ConversionResult &r) { reports[i].result = r; });
+            collector.collectFor(nullptr);
         }
         // The results are read only after commit has run the queued conversions.
         batch.commit();
         for (qsizetype i = 0; i < names.size(); ++i) {
-            counts.add(results.at(i).outcome);
-            lines << reportLine(results.at(i), names.at(i), language);
+            counts.add(reports.at(i).result.outcome);
+            lines << reportLine(reports.at(i), names.at(i), language);
         }
     }
     const QString summary = text(language,
@@ -143,8 +203,10 @@
                                 .arg(counts.kept)
                                 .arg(counts.withoutId3v2)
                                 .arg(counts.failed);
-    // The report is a warning when at least one file failed, and information otherwise.
-    ReportDialog report(counts.failed ? MessageKind::Warning : MessageKind::Information, summary, lines, &m_window);
+    // The report is a warning when at least one file failed or a collected message was a warning or
+    // an error, and information otherwise.
+    const bool warning = counts.failed > 0 || collector.warned();
+    ReportDialog report(warning ? MessageKind::Warning : MessageKind::Information, summary, lines, &m_window);
     report.setObjectName(QStringLiteral("Id3v2Report"));
     report.exec();
 }
